json_encode and json_stringify can only produce their JSON on a single line. That is hard to read once a map or struct has more than a few members, and it makes saved files awkward to inspect or compare.

Both should accept an optional second argument. When it is true, the text is spread over lines, with two spaces per nesting level and empty containers kept on one line. Without it, or with false, the text stays as it is today.

Both become registered as taking any number of arguments, so calls with none or more than two must raise a runtime error.

json_encode takes the text that DsMap_ToJsonString leaves in text and passes it straight to SetStringRValue. json_stringify does the same with the text from json_object_to_json_string. Neither looks at anything beyond its first argument, and both are registered with an argument count of 1. A script therefore has no way to influence the layout, and the writer has one fixed layout that puts everything on one line.

That is fine for a network message or a compact save, but poor for anything a person reads. A settings struct with a dozen members and two nested arrays becomes one long line, and a change to a single member shows up as a change to the whole text. Script authors can only work around this by writing their own formatter in script, which has to get string escapes right and is slow on large texts.

I want this as an optional second argument rather than as new built-ins. The value being written is the same and only the whitespace differs, so a flag on the existing calls is the natural place for it. It also leaves the set and order of registered names alone. That matters because the table is only appended to and an entry's index is its function id, so an extra name here would shift the ids of whatever is registered after it.

There are two ways to produce the indented text: walk the json_object tree, or re-space the text that the writer has already made. The tree is at hand in json_stringify, but json_encode only receives characters. Walking a tree there would mean finding the map and handling the DsMutex in this file, and it would duplicate the writer's choices about numbers and escapes. Re-spacing the finished text serves both built-ins with one function, and every number and string keeps exactly the spelling that the writer gave it.

The function, LayOutJson, goes through the text once. Outside strings it drops the existing whitespace, starts a new line after an opening bracket and after a comma, starts one before a closing bracket, and puts one space after a colon. A depth counter gives the indentation, at kIndentWidth spaces per level. The converter allows up to 1024 levels, so I prefer a loop with a counter to recursion, which would use native stack for each level.

Strings are where a re-spacer usually goes wrong. A comma or bracket inside a member's text must not break the line, and an escaped quote must not be taken for the end of the string. Inside a string everything is therefore copied unchanged, and a backslash is copied together with the character after it. That also covers a string ending in an escaped backslash: the two backslashes go as a pair, and the quote that follows closes the string.

Take an array holding 1 and 2 passed to json_stringify. Script numbers are written as doubles, so today the result is [ 1.0, 2.0 ] on one line, and a call with only the array keeps giving that. With true as the second argument, the result is an opening bracket, then a line with two spaces and 1.0 followed by a comma, then a line with two spaces and 2.0, then the closing bracket on its own line. There is no newline at the end.

For the string case, take a map whose member t holds the text a, "b". json_encode gives { "t": "a, \"b\"" } now. With the option, the member sits on one indented line as "t": "a, \"b\"". The comma inside the quotes does not start a line, and the escaped quotes do not end the string early.

An empty container would look odd with its closing bracket on a separate line. After an opening bracket I look past any whitespace, and if the next character is a closing bracket I write the pair together as {} or []. The look-ahead stops at the terminating zero because IsJsonWhitespace is false for it. A bare scalar has no brackets, so it comes out unchanged.

The results that carry no JSON text need care too. When the index names no map, json_encode returns before any layout takes place, so the option does not alter that answer. In json_stringify a null value pointer still gives the plain text null. The header says that the writer can return a null pointer when it fails, and LayOutJson must not read through one, so I only call it when text is not null.

The second argument goes through HVGetBool, so it follows the same conversions and error texts as boolean arguments elsewhere. In json_encode I read it before result is touched and before DsMap_ToJsonString allocates anything. A fetcher error can be thrown as an exception, and if that happened after the allocation, the block that MemoryManager::Free releases at the end would leak. json_stringify also reads it before building the JSON tree, so a bad argument costs no conversion.

The registered count has to become -1 for both, because a count of 1 most likely makes the interpreter or the compiler reject the longer call. Code that asks for the declared count of these two then sees -1. It also means a wrong count can reach the built-ins. json_encode currently reads args[0] without checking argc, so it needs its own check and raises an error for anything but one or two arguments. json_stringify already refuses an empty call, and I keep that message as it is and add a refusal for more than two. json_decode stays at 1, since reading has no layout to choose.

A test should pin the exact text for a nested struct with the option, and show that omitting the argument and passing false both give the one-line text. It should include a string with a comma, a bracket, an escaped quote and a trailing backslash, as well as an empty struct and an empty array. Feeding the indented text back to json_parse and json_decode should give the same data, because only whitespace outside strings differs. Finally, it should check that json_encode with no arguments, and both built-ins with three, raise an error.

@@ -1,6 +1,7 @@
 // json_encode and json_decode (maps with nested maps and lists <-> JSON text),
 // json_stringify and json_parse (any script value <-> JSON text), and their
-// registrar.
+// registrar. json_encode and json_stringify take an optional second argument:
+// when it is true, their text is laid out over indented lines.
 #include "data/json_builtins.h"
 
 #include <cstdio>
@@ -20,6 +21,75 @@
 constexpr const char* kDefaultBare = "{ \"default\" : %s }";
 
 bool IsJsonWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Spaces per nesting level in the text LayOutJson makes.
+constexpr size_t kIndentWidth = 2;
+
+void StartLine(std::string& out, size_t depth)
+{
+    out += '\n';
+    out.append(depth * kIndentWidth, ' ');
+}
+
+// The writer's one-line text with each member and element on a line of its own. Only whitespace
+// outside strings changes, so numbers and strings keep the writer's spelling. Empty containers
+// become {} and [], and no newline follows the last character.
+std::string LayOutJson(const char* text)
+{
+    std::string out;
+    size_t depth = 0;
+    bool inString = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const char c = *p;
+        if (inString) {
+            out += c;
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\' && p[1] != '\0') {
+                out += *++p;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (IsJsonWhitespace(c)) continue;
+        switch (c) {
+        case '{':
+        case '[': {
+            out += c;
+            const char* next = p + 1;
+            while (IsJsonWhitespace(*next)) ++next;
+            if (*next == '}' || *next == ']') {
+                out += *next;
+                p = next;
+            } else {
+                StartLine(out, ++depth);
+            }
+            break;
+        }
+        case '}':
+        case ']':
+            if (depth > 0) --depth;
+            StartLine(out, depth);
+            out += c;
+            break;
+        case ',':
+            out += c;
+            StartLine(out, depth);
+            break;
+        case ':':
+            out += ": ";
+            break;
+        default:
+            inString = c == '"';
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Whether the optional second argument asks for the text LayOutJson makes.
+bool WantsLayout(int argc, RValue* args) { return argc > 1 && HVGetBool(args, 1); }
 
 // The first snprintf only measures and the second writes. The size passed is one more than size()
 // because the string keeps room for the terminator. Wrap(kDefaultBare, "[1]") gives { "default" :
@@ -51,9 +121,15 @@
     return Wrap(kDefaultQuoted, text);
 }
 
-void json_encode(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
+void json_encode(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (argc < 1 || argc > 2) {
+        RaiseRuntimeError("json_encode expects one or two parameters");
+        return;
+    }
     const int32_t index = HVGetInt32(args, 0);
+    // Read before text is allocated: a bad argument may throw, and text would leak.
+    const bool layout = WantsLayout(argc, args);
     FreeRValue(&result);
     // This stays the result when the index names no map: DsMap_ToJsonString then leaves text as it
     // was, which is why text starts out null.
@@ -61,7 +137,7 @@
     char* text = nullptr;
     DsMap_ToJsonString(index, &text);
     if (text == nullptr) return;
-    SetStringRValue(&result, text);
+    SetStringRValue(&result, layout ? LayOutJson(text).c_str() : text);
     MemoryManager::Free(text);
 }
 
@@ -101,6 +177,11 @@
         RaiseRuntimeError("json_stringify expects a parameter");
         return;
     }
+    if (argc > 2) {
+        RaiseRuntimeError("json_stringify expects at most two parameters");
+        return;
+    }
+    const bool layout = WantsLayout(argc, args);
     JsonRef value(RValueToJsonObject(&args[0]));
     if (value.get() == nullptr) {
         SetStringRValue(&result, "null");
@@ -109,7 +190,8 @@
     // The characters belong to the value's print buffer and go away with it, so result has to be
     // set before value leaves its scope.
     const char* text = json_object_to_json_string(value.get());
-    SetStringRValue(&result, text);
+    // text is null when the writer fails, and LayOutJson needs a text to read.
+    SetStringRValue(&result, layout && text != nullptr ? LayOutJson(text).c_str() : text);
 }
 
 void json_parse(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -139,8 +221,10 @@
 
 void RegisterJsonFunctions()
 {
-    AddBuiltinFunction("json_encode", json_encode, 1);
+    // -1 lets any count through: the two writers have an optional second argument and check the
+    // count themselves.
+    AddBuiltinFunction("json_encode", json_encode, -1);
     AddBuiltinFunction("json_decode", json_decode, 1);
-    AddBuiltinFunction("json_stringify", json_stringify, 1);
+    AddBuiltinFunction("json_stringify", json_stringify, -1);
     AddBuiltinFunction("json_parse", json_parse, 1);
 }
